The pixel, line, triangle, rectangle and oval renderers each carry their own copy of the same sequence: test the shape's bounds against the bitmap, return if they miss, then set up a pixel writer. The line and triangle renderers also each spell out the same rule for how far a stroke reaches. A correction to either has to be made several times, and a new shape can easily get the order wrong. I want the sequence and the shared reach rule each stated once, with each shape supplying just its extent and its rasterising. The pixels drawn must stay the same.

Each of the five shape functions does the same three things around its real work. It computes a box that holds the shape, returns when `misses_bitmap()` says the box lies outside, and then constructs a `PixelWriter` from `target.bitmap`, `c.color` and `target.changed`. Only the box and the rasteriser call differ from shape to shape, yet the test and the writer are written out five times.

The order of those steps matters. The comment above `render_pixel` says that each shape is dropped before its writer is made, so that far-off shapes cost no more than the bounds test. At present that promise is kept by convention: a sixth shape function that built the writer first would still compile and still draw correctly, and nothing would point out the wasted work.

There is a second, smaller duplication. `render_line` and `render_triangle` both grow their bounds by `stroke_reach` of the width when the width is above 1, and by 0 otherwise. The line function gets there through a local `width` clamped with `std::max`, while the triangle function compares `c.width` directly. It takes a moment to see that these are the same rule.

I put the sequence into one function template, `draw_shape`, which takes the target, the request, the shape's extent and a callable. It tests the extent, returns if that misses, makes the writer and hands it to the callable. Each shape function then states its extent and its rasterising, and the order of test and writer is fixed in a single place.

I considered making one writer in `KIVET_render` and passing it to every shape, but the writer would then exist before any bounds test, which is exactly what the comment rules out. Text also goes to `render_text` with the target itself and has no use for such a writer. Splitting each shape into one function for its extent and another for its drawing is another option, but both halves need the same converted device pixels, so the conversion would be repeated or passed around. A lambda inside the shape function simply uses the pixels already there.

Capturing by reference is safe here because `draw_shape` calls the callable before it returns and never stores it. The callable is a template parameter rather than a `std::function`, so the call can be inlined and there is no type erasure on a path that every shape request takes.

The lifetime of the writer needs a check, because `PixelWriter` adds the rows it wrote to the changed rows in its destructor. Today it is destroyed when the shape function returns; in the new form it is destroyed when `draw_shape` returns, after the callable has finished. The triangle code has an early `return` after the wide outline. Inside a lambda that leaves only the lambda, and the writer in `draw_shape` still goes out of scope normally, so the rows are still reported.

For the shared reach rule I add `line_reach`, used by lines and triangles. With it the clamped local in `render_line` has no purpose left. A line of width 0 has its width raised to 1 today, gets a reach of 0 and goes to `thin_line`. In the new form `c.width > 1` is false for 0, so the reach is again 0 and `thin_line` is called with the same end points. A negative width in a request made directly gives the same outcome both ways, and a width of 2 goes to `wide_line` in both. As `std::max` has no other use in this file, the `<algorithm>` include can go as well.

I leave the rectangle and oval reaches as they are, because they are different rules. Take a device box with left -6, right -3, top 10 and bottom 20, and a width of 5. The rectangle grows by 5 / 2, which is 2, so its right side becomes -1 and it is dropped. The oval grows by (5 + 1) / 2, which is 3, so its right side becomes 0 and it goes on to `raster_oval`. Both results are the same under the new code, since the same grown boxes are passed as the extent. Folding the two into `line_reach` would risk changing which shapes get dropped, for no real gain.

The oval's growth also keeps its widening to `int64_t` before the addition, because a width at the top of the 32-bit range would otherwise overflow when 1 is added. That expression moves into the argument of `draw_shape` unchanged. The box passed to the rasterisers remains the ungrown one; only the extent is grown, and confusing the two would shift every outline wider than one pixel outwards.

The triangle needs the most care, because its drawing has three cases. A width above 1 draws only the wide outline, a width of 0 fills and then draws the three thin sides, and a width of 1 draws only the thin sides. I keep those branches in the same order inside the lambda, together with the comment on why the one-pixel outline also goes around a fill.

Callers go through `KIVET_render`, whose signature and dispatch do not change, so they have nothing to adapt. A useful test draws each shape just inside and just outside an edge of the bitmap, at widths 0, 1, 2 and 5 where the shape has a width, and compares both the pixels and the changed rows. It should include the rectangle and oval pair above, a wide triangle to cover the early return, and a shape far outside that must leave the changed rows empty.

@@ -7,7 +7,6 @@
 // straight into the bitmap (raster.h, wide_strokes.h, triangle_fill.h), and
 // text goes through the text layout and the system's font engine
 // (text_layout.h).
-#include <algorithm>
 #include <cstdint>
 
 #include "kivet/draw/clipping.h"
@@ -23,40 +22,53 @@
 
 namespace {
 
-// Each shape is dropped before its writer is made when its bounds miss the
-// bitmap: far-off shapes cost no more than that test.
+// How far a line or a triangle's outline of this width reaches beyond the
+// bounds of its end points or corners. Up to a width of 1 it is made of
+// Bresenham lines, which stay within those bounds.
+int64_t line_reach(int64_t width) { return width > 1 ? stroke_reach(width) : 0; }
+
+// Draws one shape: calls raster(out) with a writer of the request's colour.
+// `extent` holds every pixel the shape can touch. The shape is dropped
+// before its writer is made when the extent misses the bitmap: far-off
+// shapes cost no more than that test.
+template <typename Raster>
+void draw_shape(DrawTarget& target, const DrawCommand& c, const Box& extent, Raster raster) {
+  if (extent.misses_bitmap()) return;
+  PixelWriter out(target.bitmap, c.color, target.changed);
+  raster(out);
+}
+
 void render_pixel(DrawTarget& target, const DrawCommand& c) {
   Pixel p = to_device(target.origin, c.x1, c.y1);
-  if (bounds({p}).misses_bitmap()) return;
-  PixelWriter(target.bitmap, c.color, target.changed).pixel(p.x, p.y);
+  draw_shape(target, c, bounds({p}), [&](PixelWriter& out) { out.pixel(p.x, p.y); });
 }
 
 void render_line(DrawTarget& target, const DrawCommand& c) {
   Pixel from = to_device(target.origin, c.x1, c.y1), to = to_device(target.origin, c.x2, c.y2);
-  int64_t width = std::max(c.width, 1);
-  if (bounds({from, to}).grown(width > 1 ? stroke_reach(width) : 0).misses_bitmap()) return;
-  PixelWriter out(target.bitmap, c.color, target.changed);
-  if (width > 1) {
-    wide_line(out, from, to, width);
-  } else {
-    thin_line(out, from, to);
-  }
+  Box extent = bounds({from, to}).grown(line_reach(c.width));
+  draw_shape(target, c, extent, [&](PixelWriter& out) {
+    if (c.width > 1) {
+      wide_line(out, from, to, c.width);
+    } else {
+      thin_line(out, from, to);
+    }
+  });
 }
 
 void render_triangle(DrawTarget& target, const DrawCommand& c) {
   Pixel corners[3] = {to_device(target.origin, c.x1, c.y1), to_device(target.origin, c.x2, c.y2),
                       to_device(target.origin, c.x3, c.y3)};
-  int64_t reach = c.width > 1 ? stroke_reach(c.width) : 0;
-  if (bounds({corners[0], corners[1], corners[2]}).grown(reach).misses_bitmap()) return;
-  PixelWriter out(target.bitmap, c.color, target.changed);
-  if (c.width > 1) {
-    wide_triangle_outline(out, corners, c.width);
-    return;
-  }
-  if (c.width == 0) fill_triangle(out, corners);
-  // The one-pixel outline, also around a fill: a filled triangle covers
-  // every pixel of the outlined one.
-  for (int i = 0; i < 3; ++i) thin_line(out, corners[i], corners[(i + 1) % 3]);
+  Box extent = bounds({corners[0], corners[1], corners[2]}).grown(line_reach(c.width));
+  draw_shape(target, c, extent, [&](PixelWriter& out) {
+    if (c.width > 1) {
+      wide_triangle_outline(out, corners, c.width);
+      return;
+    }
+    if (c.width == 0) fill_triangle(out, corners);
+    // The one-pixel outline, also around a fill: a filled triangle covers
+    // every pixel of the outlined one.
+    for (int i = 0; i < 3; ++i) thin_line(out, corners[i], corners[(i + 1) % 3]);
+  });
 }
 
 // The corners of a rectangle or oval request as an inclusive device box,
@@ -67,16 +79,14 @@
 
 void render_rectangle(DrawTarget& target, const DrawCommand& c) {
   Box box = device_box(target.origin, c);
-  if (box.grown(c.width / 2).misses_bitmap()) return;
-  PixelWriter out(target.bitmap, c.color, target.changed);
-  raster_rectangle(out, box, c.width);
+  draw_shape(target, c, box.grown(c.width / 2),
+             [&](PixelWriter& out) { raster_rectangle(out, box, c.width); });
 }
 
 void render_oval(DrawTarget& target, const DrawCommand& c) {
   Box box = device_box(target.origin, c);
-  if (box.grown((int64_t{c.width} + 1) / 2).misses_bitmap()) return;
-  PixelWriter out(target.bitmap, c.color, target.changed);
-  raster_oval(out, box, c.width);
+  draw_shape(target, c, box.grown((int64_t{c.width} + 1) / 2),
+             [&](PixelWriter& out) { raster_oval(out, box, c.width); });
 }
 
 }  // namespace
